The automation's `level` command can only start a level afresh: it insists on a `category` and a `number`, so a script has no direct way to take up the saved game in progress. Let the command accept `{"continue": true}` in place of those two fields. It should resume the saved game, whether that is a regular level or a daily challenge, and answer with the category, the number and whether it is a daily one. When there is no saved game, or it cannot be resumed, the command should say why. Requests that name a level must behave as they do now.

The `level` command looks up `category` and `number` in the request and throws `std::invalid_argument` when either is missing or has the wrong type. It then steps frames until the shell has started and hands the pair to `PlayLevel`. `PlayLevel` writes the pair into the data controller's `selectedCategoryName` and `selectedLevel`, and then either reloads the board or shows the game page. None of this asks for a saved game, so through this command a script can only begin a level from its fresh deal.

The means for resuming already exist in the program. The navigation has `isFromContinue`, which makes the next level load of the game page restore the saved game. The menu has `savedGameExists` and `selectSavedLevel`, which decide whether a save is offered and make its level the selection. What is missing is a way for the command to use them in the right order. I therefore reuse the menu's two callbacks and do not write a second selection rule, because the command should agree with what the menu offers to a player.

I prefer a new field on `level` to a separate command. The request is still about which level to start, it has the same need to wait for the splash, and its answer has the same shape with one field more. `continue` has to be a boolean, and `false` counts as absent. When it is true and a `category` or `number` is also present, the command refuses the request, since the save names its own level and silently ignoring the other fields would hide a mistake in the script.

Two pieces of the present code are needed by both forms, so each becomes a small helper in the anonymous namespace. One is the wait for the start, with its `kStartFramesCap` limit and its "the game has not started yet" error. The other is the choice between `LoadLevel` when the game page is already shown and `GoToPageAction("GamePage")` otherwise. For a named level the order has to stay as it is: the argument checks come first, then the wait, then `PlayLevel`. A malformed request therefore still fails without any frame being stepped.

Before anything changes, the save is checked. If the menu would not offer one, the command throws a `std::runtime_error` saying there is no saved game to continue. If `LoadSavedData` returns nothing, its reason goes into the message. A save that does not name its level is refused too, and so is a regular level that `HasLevel` does not find in the catalog. `SelectSavedLevel` leaves the selection alone in such cases, so going on would start some other level while the command reported success.

Daily challenges need care. If a script resumes a regular save while a challenge is being played, the challenge would still take precedence over the selection when the level loads. I therefore call `leaveDailyChallenge` first and `selectSavedLevel` second, so that a save of a challenge can enter daily mode again afterwards. Only then do I set `isFromContinue` and start the level, because the load reads both the selection and the flag.

Take a readable save of level 7 of "Science" that is not a daily one. Under the present code, `{"continue": true}` finds no `category` and throws `"category" must be a string`. With the new code it answers with category "Science", number 7 and `isDaily` false, and the game page starts loading that level with the restore requested. The request `{"category": "Science", "number": 3}` answers with "Science" and 3 both before and after, since it skips the new branch.

A test should save a game with some pairs removed, send the new request, step frames until loading ends and compare the number of tiles left. It should do this from the menu and from the game page, and once with a daily save. It should also pin down the refusals: no save, a `continue` that is not a boolean, and `continue` together with a `number`. The answer comes back before the load has finished, just as it does for a named level, so the test has to step frames before it looks at the board.

@@ -76,6 +76,39 @@
 // The splash takes 4.5 s and the loading a few frames: a minute of frames is far more than it ever needs.
 constexpr int kStartFramesCap = 60 * 60;
 
+// Before the game has started, the splash runs its course first (as a player would wait for it).
+void AwaitStart(GameShell& shell, GameContext& context) {
+  for (int i = 0; !shell.Started() && context.stepFrames && i < kStartFramesCap; ++i) context.stepFrames(1);
+  if (!shell.Started()) throw std::runtime_error("the game has not started yet");
+}
+
+// Showing the game page starts its level; when it is shown already, the level starts again.
+void StartSelectedLevel(GameShell& shell) {
+  if (shell.nav->GetActivePage() == "GamePage") shell.gamePage->gameController->LoadLevel();
+  else shell.nav->GoToPageAction("GamePage");
+}
+
+// Takes up the saved game the menu offers and answers with its level; throws, changing nothing, when it cannot.
+nlohmann::json ContinueSavedGame(GameShell& shell) {
+  if (!shell.menu->savedGameExists || !shell.menu->savedGameExists())
+    throw std::runtime_error("there is no saved game to continue");
+  const DataController& data = *shell.gamePage->dataController;
+  std::string problem;
+  const std::optional<SavedData> saved = data.LoadSavedData(problem);
+  if (!saved) throw std::runtime_error("the saved game cannot be read: " + problem);
+  if (!saved->level) throw std::runtime_error("the saved game does not name its level");
+  const SavedLevel level = *saved->level;
+  if (!level.isDaily && !data.HasLevel(level.categoryName, level.levelIndex))
+    throw std::runtime_error("the saved game's level is not in the catalog: " + level.categoryName);
+  // A challenge played until now gives way first; the save of a challenge enters daily mode again.
+  const GameControllerSeams& seams = shell.gamePage->gameController->seams;
+  if (seams.leaveDailyChallenge) seams.leaveDailyChallenge();
+  if (shell.menu->selectSavedLevel) shell.menu->selectSavedLevel();
+  shell.nav->isFromContinue = true;
+  StartSelectedLevel(shell);
+  return {{"category", level.categoryName}, {"number", level.levelIndex}, {"isDaily", level.isDaily}};
+}
+
 }  // namespace
 
 GameShell::~GameShell() {
@@ -113,9 +146,7 @@
   }
   gamePage->dataController->selectedCategoryName = category;
   gamePage->dataController->selectedLevel = number;
-  // Showing the game page starts its level; when it is shown already, the level starts again.
-  if (nav->GetActivePage() == "GamePage") gamePage->gameController->LoadLevel();
-  else nav->GoToPageAction("GamePage");
+  StartSelectedLevel(*this);
   return true;
 }
 
@@ -589,15 +620,22 @@
     context.addCommand("level", [&shell, ctx](const nlohmann::json& req) -> nlohmann::json {
       const auto cat = req.find("category");
       const auto num = req.find("number");
+      // {"continue": true} takes up the saved game, which names its level itself.
+      const auto cont = req.find("continue");
+      if (cont != req.end() && !cont->is_boolean()) throw std::invalid_argument("\"continue\" must be a boolean");
+      if (cont != req.end() && cont->get<bool>()) {
+        if (cat != req.end() || num != req.end())
+          throw std::invalid_argument("\"continue\" goes without \"category\" and \"number\"");
+        AwaitStart(shell, *ctx);
+        return ContinueSavedGame(shell);
+      }
       if (cat == req.end() || !cat->is_string()) throw std::invalid_argument("\"category\" must be a string");
       if (num == req.end() || !num->is_number_integer()) throw std::invalid_argument("\"number\" must be an integer");
       const std::string category = cat->get<std::string>();
       const std::optional<int> exact = ExactInt32(*num);
       if (!exact) throw std::invalid_argument("\"number\" is out of range");
       const int number = *exact;
-      // Before the game has started, the splash runs its course first (as a player would wait for it).
-      for (int i = 0; !shell.Started() && ctx->stepFrames && i < kStartFramesCap; ++i) ctx->stepFrames(1);
-      if (!shell.Started()) throw std::runtime_error("the game has not started yet");
+      AwaitStart(shell, *ctx);
       if (!shell.PlayLevel(category, number)) throw std::invalid_argument("not a level: " + category);
       return {{"category", category}, {"number", number}};
     });
